When the card sheet that suits the window's ratio arrives from the page broken after the start, the window stays on whatever sheet happens to be at hand, often a small one enlarged. The only sheet requested is the broken one, even though the page may have other sizes that would look much better. In that case, also request the next best size that is not known to be broken, and use it once it arrives. When two sheets at hand are equally near the ratio, the larger should serve, broken sheet or not, because shrinking keeps more detail.

`Available` wraps `PageSheet` and turns its `Exception` into `nullptr`. `PageSheet` also returns `nullptr` when the page has no sheet at that scale yet. The caller therefore cannot tell "not here yet" from "came, but is no usable picture", although the two cases need different answers. Waiting is right for the first and may never end for the second.

`SourceFor` shows the consequence. When nothing better is at hand, it calls `RequestPageSheet(wanted)` and then picks the nearest sheet that `Available` returns. If the sheet at `wanted` has arrived broken, the same code asks for the same sheet again and keeps fitting whatever was there before. If the file itself is damaged, a second fetch brings the same damaged bytes, and no other scale is requested here.

Take a window at ratio 1.5 where only the sheet at 1.0 is at hand and the one at 1.5 has arrived broken. At present 1.5 is requested again and `nearest` becomes 1.0, so cards of 71 x 96 pixels are enlarged to 107 x 144. With the change, 1.5 is still requested, but 1.75 is requested as well. Once that sheet arrives, its distance of 0.25 beats the 0.5 of the sheet at 1.0, and cards of 124 x 168 pixels are shrunk to 107 x 144 instead.

The missing information is which scales have come broken, so `Available` has to record it. I keep a `brokenSheets` set in the anonymous namespace: the catch branch inserts the scale, and a sheet that comes back whole erases it. The page's sheets are shared by the whole program, and the state describes the page and not one card set, so a file-level set fits better than a member of `Native`. It also leaves the class declaration alone.

I considered acting on the exception only within the call that sees it, without remembering anything. That is fragile, because the page lets go of its copy when a sheet is taken, so a later `PageSheet` call for the same scale may well return `nullptr` instead of throwing. The broken sheet would then look merely absent. If the substitute turned out broken too, the function would no longer know to move on to a third scale.

The substitute has to be a sheet that the serving code will actually choose after it arrives, otherwise the fetch is wasted. For that reason the serving loop and the new `SubstituteScale` share one comparison, `ServesBetter`. It prefers the smaller distance to the ratio and, at equal distance, the larger scale. At ratio 1.5 the scales 1.25 and 1.75 are both exactly 0.25 away, and the present strict `<` keeps whichever comes first in `kSheetScales`, which is 1.25. Left that way, a fetched 1.75 sheet would lose to a 1.25 sheet already at hand.

This tie rule also applies when no sheet is broken. A window at 1.5 that waits for its own sheet with 1.25 and 1.75 at hand is now fitted from 1.75 in the meantime. I think that is right in its own terms, since shrinking discards detail that exists while enlarging has to stretch detail that does not. It also agrees with `SheetScaleFor`, which prefers the smallest sheet drawn larger than the ratio. Where the distances differ, the nearer sheet wins as before.

Ratios between the drawn scales need one more rule. For them, `SourceFor` probably returns any larger sheet at hand before it reaches the request, so `SubstituteScale` looks for the smallest larger scale that is not broken and falls back to the nearest one only if there is none. At ratio 1.1 with 1.25 broken and only 1.0 at hand, the present code requests 1.25 and enlarges 1.0. The new code also requests 1.5, even though 1.0 is nearer, because 1.5 can be shrunk to the 78 x 106 card.

The position of the new request matters. The serving loop calls `Available` for every scale, so by the time it ends, any sheet that has arrived broken is in `brokenSheets`. Choosing the substitute before the loop could pick a scale whose broken sheet has arrived but has not been looked at, and would ask for it again. After the loop I can also compare the substitute with `nearest.second` and skip the request when that sheet is already serving.

I keep `RequestPageSheet(wanted)` as it stands. A sheet can be broken because a transfer was cut short, and then a second fetch does help. If the sheet arrives whole, `Available` returns it and clears its mark. When every scale is marked broken, `SubstituteScale` returns an empty optional and nothing further is requested. While a substitute is on its way, it may be requested more than once. The request for `wanted` can already be repeated in the same way, so `RequestPageSheet` probably copes with that, but it is worth checking.

At the upper end, a broken sheet at 2.0 has no larger neighbour. With a window at ratio 2.0 and 1.0 at hand, the nearest remaining scale is 1.75, so that one is requested and then preferred to 1.0. If 1.75 is already serving, no extra request goes out. A sheet that is merely late is not in the set, so an ordinary change of ratio causes only the request it causes now.

A test should start at 1.0, move to 1.5, deliver a broken sheet and expect a request for 1.75, then deliver 1.75 and check that the cells come from it. A second test should deliver 1.75 broken as well and expect 1.25 next, because its distance of 0.25 beats the 0.5 of 2.0. A third should pin the tie at 1.5 with 1.25 and 1.75 at hand and no broken sheet. Because `brokenSheets` lasts for the whole run, such tests should not rely on a scale that an earlier one left broken.

@@ -1,6 +1,8 @@
 #include "platform/image_list.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/card_sheet.h"
@@ -25,14 +27,46 @@
     return sheet;
 }
 
+// The scales whose sheet arrived broken and has not come whole since. The
+// page may have let go of such a sheet, so that it looks merely absent when
+// it is asked for the next time.
+std::set<double> brokenSheets;
+
 // The page's sheet drawn at `scale`, if it has one that serves: one that
-// arrives broken after the start leaves the others to serve.
+// arrives broken after the start is remembered as such and leaves the
+// others to serve.
 const Picture* Available(double scale) {
     try {
-        return PageSheet(scale);
+        const Picture* sheet = PageSheet(scale);
+        if (sheet != nullptr) brokenSheets.erase(scale);
+        return sheet;
     } catch (const Exception&) {
+        brokenSheets.insert(scale);
         return nullptr;
     }
+}
+
+// Whether the sheet drawn at `scale` serves `ratio` better than the one
+// drawn at `other`: the nearer one does and, of two equally near, the
+// larger, as shrinking keeps more of the picture than enlarging.
+bool ServesBetter(double scale, double other, double ratio) {
+    const double distance = std::abs(scale - ratio);
+    const double otherDistance = std::abs(other - ratio);
+    return distance < otherDistance || (distance == otherDistance && scale > other);
+}
+
+// The scale of the sheet to have for `ratio` in place of a broken one, among
+// those not known to be broken; none when all are. A ratio `between` the
+// drawn sizes takes the smallest larger sheet first, any other the one that
+// serves best.
+std::optional<double> SubstituteScale(double ratio, bool between) {
+    std::optional<double> best;
+    for (const double scale : kSheetScales) {
+        if (brokenSheets.contains(scale)) continue;
+        if (between && scale > ratio) return scale;
+        if (!best || ServesBetter(scale, *best, ratio)) best = scale;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,15 +108,22 @@
         }
     }
     RequestPageSheet(wanted);
-    // Until it comes, the sheet nearest the ratio serves, fitted.
+    // Until it comes, the sheet nearest the ratio serves, fitted; of two
+    // equally near, the larger.
     std::pair<const Picture*, double> nearest{nullptr, 0.0};
     for (const double scale : kSheetScales) {
         const Picture* sheet = Available(scale);
         if (sheet == nullptr) continue;
-        if (nearest.first == nullptr ||
-            std::abs(scale - ratio) < std::abs(nearest.second - ratio)) {
+        if (nearest.first == nullptr || ServesBetter(scale, nearest.second, ratio)) {
             nearest = {sheet, scale};
         }
+    }
+    // A sheet that came broken may never come whole, so the page is asked for
+    // the next best too, unless that one serves already. This follows the
+    // loop above, which has looked at every sheet and so knows the broken.
+    if (brokenSheets.contains(wanted)) {
+        const std::optional<double> substitute = SubstituteScale(ratio, between);
+        if (substitute && *substitute != nearest.second) RequestPageSheet(*substitute);
     }
     return nearest;
 }
